The read-back benchmark prints only the whole time from the click on Get to "1000 points received". When a goal is missed, that figure does not say whether the answer began late, came slowly, stalled on the way, or was shown late. Those cases have different causes, above all in the ser2net rows.

For each way that completes a read-back, please also report how long the first point took, how long the points took, how long the status took after the last point, and the longest pause between points. The ser2net rows should set these beside the local ones. Goals, existing lines and exit status stay as they are.

The benchmark starts a clock, clicks `cmdGet`, waits until the status box shows one of two texts, and keeps the elapsed milliseconds in `ms`. From that vector come a median, a minimum and a maximum, and the median is held against a goal. So a row can say that it is too slow, but the program records nothing that could say why.

That matters because the whole time is made of stretches with different owners. Before the first point there are the command, the simulator's reaction and whatever buffering sits in between. Between the first and the last point there is mostly the pace of the line. After the last point there is only the window's own work until the status text changes.

Two made-up read-backs in the paced row show the problem. In the first, the first point comes at 20.0 ms, the last at 366.0 ms and the status at 368.0 ms. In the second, the first point comes at 4.0 ms, the last at 367.0 ms after one pause of 30.0 ms, and the status again at 368.0 ms. The line's own time is 4000 characters at 11520 a second, about 347.2 ms, so both are 6.0 % over and miss the 5 % goal.

Under the present code both cases print the same median of 368.0 ms and the same MISSED. With the time split, the first gives 20.0, 346.0 and 2.0 ms, and the second gives 4.0, 363.0 and 1.0 ms with a longest pause of 30.0 ms. The first is a slow start and the second is a stall, and the reader can tell them apart without running anything else.

To split the time I need to know when points arrive. The port's `received` signal looks tempting because `MSComm1` is a public member of the window, but it only says that characters are waiting. The controller's status lines come over the same port, so the first `received` after the click could well be a status line. That would make the time to the first point look better than it is.

The session's `line` signal is the right source. It carries every line together with its meaning, and `LineKind::Point` is given only to numeric text while a read-back is under way. Status lines therefore do not count, and neither do late numbers that arrive outside a read-back. The window keeps its session private, so I look it up with `findChild<LinkSession*>()`. The session is probably a child of the window, and if the lookup finds nothing, the benchmark says so and stops like its other start-up failures.

The bookkeeping goes into a small class, `PointTimes`, which is started just before the click. It keeps the time of the first point, the time of the latest point and the longest gap between two successive points. When the status has been seen, `readback()` reads the same clock once more and returns the parts. The first three parts add up to the total of that read-back by construction, because they are differences of times on one clock.

The total must stay what it is today, since the goals rest on it. The clock still starts right before the click and is still read right after `waitstatus` returns. The only extra work inside the measured time is one clock reading and a comparison per point, a thousand times. I expect that to be far below a millisecond, which is small even against the unpaced goal of 50 ms.

The order of signals inside the session does not matter for correctness. `loop.quit()` only asks the loop in `waitstatus` to end, so the handler that is running finishes first. Even if the session announced the end of the transfer before it handed over the last point's line, that point would be recorded before the total is read. The time after the last point can therefore never be negative. It could only come out smaller than the window's real work, and that order still has to be checked in the session's code.

The port announces a burst at most once a frame, so points reach the session in groups. Points of one group get nearly the same time, and the longest pause in a healthy paced row is therefore probably about a frame and not the time of four characters. The figure is meant for comparison: a pause that is well above the local row's points to a stall in between.

For that comparison, `main` has to remember more than one number from the paced row. `local` becomes an optional `Figures` instead of a `double`. When a ser2net row is measured, each part shows its difference from the same part of the paced row. If every paced read-back timed out, there is no such row, and the goal then falls back to `kLineMs` exactly as it does now, while the differences are left out.

Each part gets its own median, minimum and maximum through `spread`, which holds the sorting and the even and odd cases that `measure` has today. I considered printing the parts of the median read-back only, which would always add up to the printed total. With an even number of runs there is no single median read-back, though, and one odd run would then describe the whole row. Separate medians are steadier, and the opening comment says that they need not add up.

Failed read-backs stay out of all the parts, as they stay out of the total today. A read-back that ends in a timeout may have seen no point at all, so its parts would mean nothing. It is still counted in `failed`, and a row in which every read-back fails still prints its one sentence and no parts. The existing row text also stays as it is, and the parts follow on indented lines, so whoever reads the rows by their names still finds them.

No automated test can pin the timings themselves, but some things are worth checking by hand. With one run, median, minimum and maximum agree within each part, and the first three parts add up to the row's total apart from rounding. The paced and unpaced rows must show no difference from the local figure, while the ser2net rows must show one for each of the four parts. The verdicts and the exit status must follow from the total and the failed read-backs, never from the parts.

@@ -7,6 +7,12 @@
 // within 5 % of the line's time, through ser2net within 5 % of the local
 // figure, unpaced at most 50 ms. Exit status 1 when a goal is missed; ser2net
 // rows are left out, and said, when ser2net is not installed.
+//
+// Under each row stands where the time went: to the first point, from there
+// to the last, from the last to the status, and the longest pause between two
+// points; through ser2net also how far each lies from the local row's. Every
+// part has its own median, so the parts need not add up to the row's. Only
+// the whole time is held against the goals.
 //
 //   bench_readback [RUNS]     (default 9 read-backs each way)
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "app/form1.h"
+#include "protocol/linksession.h"
 #include "ser2net.h"
 #include "waveform/files.h"
 
@@ -37,9 +44,35 @@
 constexpr int kAnswerCharacters = 4 * kWaveformLength;  // "100\r" a point
 constexpr double kLineMs = 1000.0 * kAnswerCharacters / kLineCharactersPerSecond;
 
+// Where one read-back's time went, in ms: first, points and shown add up to
+// total.
+struct ReadBack {
+    double first = 0;   // from the click to the first point
+    double points = 0;  // from the first point to the last
+    double shown = 0;   // from the last point to the status
+    double pause = 0;   // the longest time between two successive points
+    double total = 0;
+};
+
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// One row: each quantity over the read-backs that completed.
 struct Figures {
-    double median = 0, min = 0, max = 0;
+    Spread first, points, shown, pause, total;
     int failed = 0;  // read-backs that ended in a timeout
+};
+
+// The parts printed under a row, in order.
+constexpr struct {
+    const char* name;
+    Spread Figures::*spread;
+} kParts[] = {
+    {"to the first point", &Figures::first},
+    {"first to last point", &Figures::points},
+    {"last point to status", &Figures::shown},
+    {"longest pause", &Figures::pause},
 };
 
 // Runs the event loop until the window's status shows one of the texts or
@@ -59,6 +92,46 @@
     return seen;
 }
 
+// Times one read-back's points as the session hands them over. Points that
+// arrive in one burst have nearly the same time.
+class PointTimes {
+  public:
+    void start() {
+        first_ = last_ = -1;
+        pause_ = 0;
+        clock_.start();
+    }
+    void point() {
+        const double now = elapsed();
+        if (first_ < 0)
+            first_ = now;
+        else
+            pause_ = std::max(pause_, now - last_);
+        last_ = now;
+    }
+    // The read-back that ends now; meaningful once its points have come.
+    ReadBack readback() const {
+        const double total = elapsed();
+        return {first_, last_ - first_, total - last_, pause_, total};
+    }
+
+  private:
+    double elapsed() const { return clock_.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer clock_;
+    double first_ = -1, last_ = -1;  // -1: no point yet
+    double pause_ = 0;
+};
+
+// One quantity over the read-backs, of which there is at least one.
+Spread spread(const std::vector<ReadBack>& readbacks, double ReadBack::*quantity) {
+    std::vector<double> ms;
+    for (const ReadBack& readback : readbacks) ms.push_back(readback.*quantity);
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.front(), ms.back()};
+}
+
 // accepter: ser2net's ("tcp", "telnet(rfc2217),tcp") between the simulator
 // and the window, or empty for none.
 std::optional<Figures> measure(const QString& table, bool fast, int runs, const QString& accepter) {
@@ -83,9 +156,10 @@
             return std::nullopt;
         }
     }
-    std::vector<double> ms;
+    std::vector<ReadBack> readbacks;
     Figures f;
     {
+        PointTimes times;  // outlives the window, whose session reports to it
         Form1 form;
         form.messagebox = [](const QString&) {};
         form.cmbSerialPort->setCurrentIndex(port - 1);
@@ -94,6 +168,16 @@
             std::fprintf(stderr, "bench_readback: %s\n", qPrintable(form.txtStatus->text()));
             return std::nullopt;
         }
+        const auto* session = form.findChild<LinkSession*>();
+        if (!session) {
+            std::fprintf(stderr, "bench_readback: the window has no session\n");
+            return std::nullopt;
+        }
+        // Status lines share the line with the answer: only points count.
+        QObject::connect(session, &LinkSession::line, &form,
+                         [&times](const QByteArray&, const LineMeaning& meaning) {
+                             if (meaning.kind == LineKind::Point) times.point();
+                         });
         QElapsedTimer settle;
         settle.start();
         while (form.lblState->text() != "stop" && settle.elapsed() < 3000)
@@ -101,14 +185,13 @@
 
         for (int i = 0; i < runs; ++i) {
             form.txtStatus->clear();
-            QElapsedTimer clock;
-            clock.start();
+            times.start();
             form.cmdGet->click();
             const auto shown =
                 waitstatus(form, {"1000 points received", "Communication timeout"}, 5000);
-            const double elapsed = clock.nsecsElapsed() / 1e6;
+            const ReadBack readback = times.readback();
             if (shown == "1000 points received")
-                ms.push_back(elapsed);
+                readbacks.push_back(readback);
             else
                 ++f.failed;
         }
@@ -116,13 +199,26 @@
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    if (ms.empty()) return f;
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    f.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    f.min = ms.front();
-    f.max = ms.back();
+    if (readbacks.empty()) return f;
+    f.first = spread(readbacks, &ReadBack::first);
+    f.points = spread(readbacks, &ReadBack::points);
+    f.shown = spread(readbacks, &ReadBack::shown);
+    f.pause = spread(readbacks, &ReadBack::pause);
+    f.total = spread(readbacks, &ReadBack::total);
     return f;
+}
+
+// The lines under a row; local: the row to compare each part with, or null.
+void printparts(const Figures& f, const Figures* local) {
+    for (const auto& part : kParts) {
+        const Spread& s = f.*part.spread;
+        std::printf("         %-20s %6.1f ms (min %.1f, max %.1f)", part.name, s.median, s.min,
+                    s.max);
+        if (local)
+            std::printf(", %+.1f ms from the local figure",
+                        s.median - (local->*part.spread).median);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -147,7 +243,7 @@
     std::printf("the line's own time: %d characters at 115200 baud 8N1 = %.1f ms\n",
                 kAnswerCharacters, kLineMs);
     bool met = true;
-    double local = kLineMs;
+    std::optional<Figures> local;  // the paced row, once measured
     const struct {
         const char* name;
         bool fast;
@@ -170,20 +266,25 @@
             met = false;
             continue;
         }
-        const double against = accepter.isEmpty() ? kLineMs : local;
-        const bool ok = f->failed == 0 &&
-                        (fast ? f->median <= 50 : std::abs(f->median - against) <= 0.05 * against);
+        const Spread& total = f->total;
+        const Figures* beside = accepter.isEmpty() || !local ? nullptr : &*local;
+        const double against = beside ? beside->total.median : kLineMs;
+        const bool ok =
+            f->failed == 0 &&
+            (fast ? total.median <= 50 : std::abs(total.median - against) <= 0.05 * against);
         met = met && ok;
-        if (!fast && accepter.isEmpty()) local = f->median;
-        std::printf("%s: median %6.1f ms (min %.1f, max %.1f)", name, f->median, f->min, f->max);
+        if (!fast && accepter.isEmpty()) local = f;
+        std::printf("%s: median %6.1f ms (min %.1f, max %.1f)", name, total.median, total.min,
+                    total.max);
         if (fast)
             std::printf(", goal at most 50 ms: %s", ok ? "met" : "MISSED");
         else
             std::printf(", %+.1f %% of the %s, goal within 5 %%: %s",
-                        100 * (f->median - against) / against,
+                        100 * (total.median - against) / against,
                         accepter.isEmpty() ? "line's time" : "local figure", ok ? "met" : "MISSED");
         if (f->failed) std::printf(", %d timed out", f->failed);
         std::printf("\n");
+        printparts(*f, beside);
     }
     return met ? 0 : 1;
 }
